Every program started through launchDetached keeps a thread of this process blocked until that program ends. A browser or editor opened from Tactora can run for days, so a long session collects one idle thread, with its stack, for each launched program that is still running. Let one background thread collect the launched children, however many are running, and still leave the process's other children to their owners. Where the system cannot support that for a child, it must be collected as it is today. Return values and the absence of zombies must not change.

After a successful posix_spawnp, launchDetached starts a detached std::thread whose whole job is a blocking waitpid on the new pid. That is correct as far as reaping goes: the child's status is taken and no zombie stays behind. The cost is that the thread lives exactly as long as the child. The things launched here are whatever xdg-open or an autostart command starts, so some of them may outlive the user's working day, and each one pins a thread with its own stack.

Two example inputs show it. With /bin/sh and "-c", "exit 3", the present code starts a thread that returns almost at once, which is harmless. With /bin/sleep and "30" launched twenty times in a row, twenty threads sit in waitpid for half a minute. Under the new code the same twenty launches leave one thread blocked in epoll_wait and twenty open descriptors, and the descriptors are closed as the sleeps end.

The obvious way to use one thread is waitpid with -1, but the comment above the present thread rules it out: waiting for any child would steal the exit status of children that other parts of the process own. Sweeping a list of pids with WNOHANG avoids that, yet it wakes the process on a timer for as long as anything runs, and it reaps late by up to one interval. I want a thread that sleeps until one of our own children ends.

Linux offers that with a pidfd, a descriptor that refers to one process and becomes readable when the process ends. I open one with SYS_pidfd_open, called through syscall so that no newer C library wrapper is needed, and register it in an epoll instance on which a single thread waits. epoll can be extended from the launching thread while the other thread is blocked, so I need neither a mutex, nor a shared list, nor a wake-up pipe.

When an event arrives, the thread needs both the pid and the descriptor. I pack them into the 64-bit data field of the event, with the pid in the upper half and the pidfd in the lower half. A heap record per child would also work, but for a child still running at exit only the kernel would hold the pointer, and a leak checker would rightly complain.

Order matters in that thread. It removes the descriptor from the epoll instance explicitly before closing it. Closing alone is not enough, because a posix_spawnp running on another thread may briefly hold a copy of the descriptor table, and the registration lives as long as any copy does. Without the removal, a stale event could name a descriptor number that has since been reused. The pid itself is safe until the final waitpid, because an unreaped child's pid is not handed out again.

A child that ends before it is registered needs no special handling. It is still unreaped at that point, so pidfd_open succeeds on the zombie, and adding a descriptor that is already readable produces an event straight away. If the process ignores SIGCHLD, the kernel may have discarded the child already. In that case pidfd_open fails, the fallback thread gets ECHILD from waitpid and finishes.

The fallback is the present behaviour: a detached thread that waits for the one pid. It covers a kernel older than 5.3, a sandbox that refuses the call, and a process that has run out of descriptors. I open the pidfd before touching the shared thread, so a kernel without the call never gets an idle reaper. If the epoll instance or its thread cannot be created on first use, that result is remembered and every later launch takes the fallback. I accept that, since it is no worse than today. If the fallback thread itself cannot be started, std::thread throws, as it does now.

The descriptor returned by startReaper is kept in a function-local static int, which has no destructor, and the thread receives its copy by value. Nothing is torn down at exit, so a reaper still blocked in epoll_wait cannot touch a destroyed object. Both kinds of descriptor are close-on-exec, the epoll one through EPOLL_CLOEXEC and the pidfd by definition, so launched programs do not inherit them. An epoll_wait interrupted by a signal returns -1, the loop over events runs zero times, and the thread waits again.

Callers notice nothing in the result. The autostart code tests for a pid greater than 0, the workspace code tests for at least 0, and both still get the pid that posix_spawnp filled in, or -1 from the unchanged failure branch. What differs is resource use: a running child now costs a descriptor instead of a thread.

A test should pin down that children are still reaped: launch several short-lived shells, then poll until kill with signal 0 reports ESRCH for each pid. Launching more than sixteen that end together is worthwhile, because the thread takes at most sixteen events per call and has to pick up the rest on the next one. A second test could fork a child of its own, launch something alongside it, and check that its own waitpid still gets the exit status. Counting threads while several sleeps run would pin the actual gain, but only on a kernel that has pidfd_open.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -16,6 +20,66 @@
 namespace tactora::lx {
 
 namespace {
+
+// Waits until the child `pid` has ended and takes its status, so it does not stay a zombie.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Body of the reaper thread: sleeps until a child registered in `queue` ends, then reaps it.
+// Each event carries the child's pid in the upper half of its data and its pidfd in the lower.
+void reapRegisteredChildren(int queue) {
+  constexpr int kMaxEvents = 16;
+  epoll_event events[kMaxEvents];
+  for (;;) {
+    // -1 means a signal interrupted the wait: no events, wait again.
+    const int count = ::epoll_wait(queue, events, kMaxEvents, -1);
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t data = events[i].data.u64;
+      const int pidfd = static_cast<int>(data & 0xffffffffU);
+      // Closing alone would not unregister it while a concurrent spawn holds a copy.
+      ::epoll_ctl(queue, EPOLL_CTL_DEL, pidfd, nullptr);
+      ::close(pidfd);
+      reap(static_cast<pid_t>(data >> 32));
+    }
+  }
+}
+
+// Starts the reaper thread. Returns the epoll descriptor it waits on, or -1 on failure.
+int startReaper() {
+  const int queue = ::epoll_create1(EPOLL_CLOEXEC);
+  if (queue == -1) {
+    return -1;
+  }
+  try {
+    std::thread(reapRegisteredChildren, queue).detach();
+  } catch (const std::system_error&) {
+    ::close(queue);
+    return -1;
+  }
+  return queue;
+}
+
+// Leaves `pid` to the shared reaper thread. False when that is not possible, for example on a
+// kernel without pidfd_open (before 5.3); the caller then has to reap the child itself.
+bool handToReaper(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd == -1) {
+    return false;
+  }
+  // Started on first use; the thread and its descriptor last until the process ends.
+  static const int queue = startReaper();
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+  if (queue == -1 || ::epoll_ctl(queue, EPOLL_CTL_ADD, pidfd, &event) == -1) {
+    ::close(pidfd);
+    return false;
+  }
+  return true;
+}
 
 // Owns the spawn attribute objects for the duration of one launch.
 struct SpawnSetup {
@@ -86,12 +150,10 @@
     return -1;
   }
   // Waiting for this one pid (not any child) leaves other children of the process to their own
-  // owners; the thread ends when the child does.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
+  // owners. One thread does it for all launches; without it, a thread that ends with the child.
+  if (!handToReaper(pid)) {
+    std::thread(reap, pid).detach();
+  }
   return pid;
 }
 
